The store screen tests check who may become the trader mostly by selecting a member directly. The number keys get much thinner coverage, although players reach the same choice through them. Please cover the keys for a dead member on the healing panel, for members standing elsewhere on the buy and sell and healing panels, and on the identify, healing, steal and drinks panels. Also check that in a full party each of the six keys picks its own member, that keys of empty party slots leave the trader alone, and that a two-button message blocks the keys.

The store screen has two ways to change the trader that matter here: the portraits and the member keys. The tests about dead and absent members go through Store().SelectPartyMember and then read m_selectedMember. That pins down the choice rule itself, but it says nothing about whether a key press follows the same rule. If the key handling skipped the check, or applied a stricter one on the healing panel, those two tests would still pass.

The gap is easiest to see with the dead member. On the healing panel, selecting member 1 directly is expected to stick, and switching to panel 4 is then expected to fall back to member 0. In that test no key is pressed between those steps. Healing is the function where a dead member has to be selectable, so it is also where a key handler with its own idea of who is eligible would do the most harm.

The test with members elsewhere has the same shape. On panel 4, direct selection of members 1 and 2 is expected to leave the trader at 0. On the healing panel, member 2 is accepted and member 1 is still refused. Both halves deserve the same question asked through the keys, because the expected answer differs between the two panels for the same member 2.

A bare key press followed by a comparison is a weak check when the trader already has the expected value. For example, after member 2 has been chosen directly, pressing '3' and expecting 2 proves nothing, since a dead key gives the same result. So I want a small fixture helper, TraderAfterKey, which selects a known starting trader, confirms that the selection took effect, presses the key and returns the trader. Each call then states both the start and the outcome.

The helper computes the key as '1' plus the member index. This matches the existing press of '1', which is expected to give member 0. I considered replacing the direct SelectPartyMember calls with key presses, but that would drop checks that are valid in their own right, since the screen's selection function has to refuse a bad member whoever calls it. The key checks therefore go after the direct ones, and the existing expectations keep their meaning.

Two concrete cases show the difference. On the healing panel, the present lines select member 2 directly and get 2, so the key is not exercised. With the helper, TraderAfterKey(0, 2) starts at 0, presses '3' and must return 2, which fails if the key ignores the dead member. On the same panel, TraderAfterKey(0, 1) presses '2' for the living member elsewhere and must return 0. In the dead-member test I finish on member 1, so that the following switch to panel 4 still starts from the dead trader and its fallback to 0 remains a real check.

The key test ends by switching to panel 9, pressing '1' and expecting member 0. I keep that and follow it with panels 5, 6, 7 and 9, which the screen's header names identify, healing, steal and drinks. On each one, the keys should move the trader from 0 to 1 and back again, and the key of member 2, who stands elsewhere in that test, should leave it at 0. Checking both directions matters, because a key that always chose one fixed member would satisfy a single direction.

A full party needs its own test. The screen's header sets kPartyMax to 6, so I add five members to the one the fixture probably already provides and go through all six keys. Each press starts from the previous slot, wrapping from 0 to 5, so the starting trader always differs from the expected one. An off-by-one between key and slot then shows up at once. With member 5 as the trader, I also put up pop-up 12, press the other five keys, and require that the trader stays 5 and that exactly one pop-up remains.

The opposite edge is a party smaller than the key range. With two members, the keys '3' to '6' refer to slots without a member, and the trader should stay at 1. I start from 1 rather than 0 so that a fallback to member 0 would be caught as well as a selection of an empty slot. I put this in a separate test so that the party is complete before the store opens, rather than growing while the screen is up.

I leave out the key of a member whose id the registry refuses. The neighbouring test covers that member by switching functions, and the outcome of its key would still have to be checked in the screen's own code before I could state it as an expectation. Only test code changes, so the screen's behaviour is unaffected. In the loops, a trace or a message with the slot number makes a failure point to the right panel or key.

@@ -71,6 +71,15 @@
         Store().SetMessageButtonText(0, 28641);
         Store().SetMessageButtonText(1, 28641);
         Store().SummonPopup(panel);
+    }
+    // Makes one member the trader, presses another member's key ('1' for
+    // member 0) and answers the trader there is then.
+    int32_t TraderAfterKey(int32_t from, int32_t member)
+    {
+        Store().SelectPartyMember(from);
+        EXPECT_EQ(Store().m_selectedMember, from);
+        PressKey(BYTE('1' + member));
+        return Store().m_selectedMember;
     }
     size_t PopupCount() { return Store().m_popupStack.size(); }
     std::vector<std::string> TakeSounds()
@@ -136,6 +145,9 @@
     EXPECT_EQ(Store().m_selectedMember, 1);
     Store().SelectStoreFunction(6);
     EXPECT_EQ(Store().m_selectedMember, 1);
+    // The keys choose the living and the dead alike for healing.
+    EXPECT_EQ(TraderAfterKey(1, 2), 2);
+    EXPECT_EQ(TraderAfterKey(2, 1), 1);
     Store().SelectStoreFunction(4);
     EXPECT_EQ(Store().m_selectedMember, 0);
 
@@ -169,6 +181,8 @@
     Store().SelectPartyMember(1);
     Store().SelectPartyMember(2);
     EXPECT_EQ(Store().m_selectedMember, 0);
+    for (int32_t member : {1, 2})
+        EXPECT_EQ(TraderAfterKey(0, member), 0) << member;
 
     Store().SelectStoreFunction(6);
     EXPECT_EQ(Control(1, 2)->m_bActive, 1);
@@ -177,6 +191,9 @@
     EXPECT_EQ(Store().m_selectedMember, 2);
     Store().SelectPartyMember(1);
     EXPECT_EQ(Store().m_selectedMember, 2);
+    // The keys follow the same rule.
+    EXPECT_EQ(TraderAfterKey(0, 2), 2);
+    EXPECT_EQ(TraderAfterKey(0, 1), 0);
 }
 
 // A trader switch on the buy and sell panel keeps the store rows' first row
@@ -237,6 +254,42 @@
     Store().SelectStoreFunction(9);
     PressKey('1');
     EXPECT_EQ(Store().m_selectedMember, 0);
+
+    for (int32_t panel : {5, 6, 7, 9}) {
+        SCOPED_TRACE(panel);
+        Store().SelectStoreFunction(panel);
+        EXPECT_EQ(TraderAfterKey(0, 1), 1);
+        EXPECT_EQ(TraderAfterKey(1, 0), 0);
+        EXPECT_EQ(TraderAfterKey(0, 2), 0);
+    }
+}
+
+// In a full party each of the six keys chooses the member of its own party
+// slot, and none does while a message with two buttons is up.
+TEST_F(StoreScreenTest, EachMemberKeyChoosesItsOwnPartySlot)
+{
+    for (int n = 1; n < 6; ++n)
+        ASSERT_NE(AddMember(), -1);
+    OpenStore(4);
+    for (int32_t n = 0; n < 6; ++n)
+        EXPECT_EQ(TraderAfterKey((n + 5) % 6, n), n) << n;
+    ASSERT_EQ(Store().m_selectedMember, 5);
+
+    ShowMessage(12, kMessage, CVtxScreenStore::PopupRestQuestion);
+    for (int n = 0; n < 5; ++n) {
+        PressKey(BYTE('1' + n));
+        EXPECT_EQ(Store().m_selectedMember, 5) << n;
+    }
+    EXPECT_EQ(PopupCount(), 1u);
+}
+
+// The keys of party slots without a member leave the trader as it is.
+TEST_F(StoreScreenTest, KeysOfEmptyPartySlotsKeepTheTrader)
+{
+    ASSERT_NE(AddMember(), -1);   // 1
+    OpenStore(4);
+    for (int32_t n = 2; n < 6; ++n)
+        EXPECT_EQ(TraderAfterKey(1, n), 1) << n;
 }
 
 // "D" clicks control 0 of pop-ups 11, 13 and 14; "R" and "C" the two
